The scan mistakes some global lines for functions and misses some functions. `byte buf[sizeof(long) * 4];` and `int operatorCount = max(1, 2);` are judged to be headers, and `x=max(1, 2);` counts as a call with arguments, so such variables risk being passed over. Meanwhile `Point shift(Point p, int dx = 1) {` and `Vec &Vec::operator=(const Vec &v) {` are not recognised as headers. A braced default value cuts the header text short, and `operator*`, `operator&` and conversion operators such as `operator bool` get an empty or wrong name. These lines should be classified and named correctly, while ordinary headers read as before.

The header test decides between a function and a global by asking whether certain characters occur in the working text and which comes first. It does not ask where they stand. A "(" inside an array size counts the same as one that opens a parameter list, and an "=" in a default value counts the same as one that initialises a variable. All the misreadings in the task come from this, apart from the operator names, which have a similar cause in `header_parts`.

Take `byte buf[sizeof(long) * 4];`. Once the type word is gone, `test.text` is `buf[sizeof(long) * 4];`. The first "(" is at index 10 and there is no "=", so `return_type_test` returns true. `is_call_with_arguments` makes the same mistake: the text ends in ";", its first space is at index 16, behind the "(", and `split_call` presumably finds the one argument `long`. The scan returns early when that function says true, so the array is probably never declared.

The same function misjudges an initialiser written without spaces. In `x=max(1, 2);` the first space is again behind the "(", so the text passes for a call with arguments although it declares `x`. The version with spaces, `x = max(1, 2);`, escapes only because a space happens to come first. The result should not depend on spacing.

The operator check has a related weakness. `contains(test.text, "operator")` accepts any name that holds those letters, so `int operatorCount = max(1, 2);` is a header: the "(" is behind the "=", the first condition fails, and the last one then succeeds. The check is needed for `bool operator==(...)`, where the "=" belongs to the name, so it has to become a whole-word check rather than disappear.

For types outside the built-in words the test errs the other way. It rejects any "=" in front of the body, which excludes both default arguments and assignment or comparison operators. For `Point shift(Point p, int dx = 1) {` the "(" is at index 11 and the "=" belongs to `dx`, yet `header` stays false. The built-in path accepts the same parameter list after `int`, so the outcome depends on the return type alone.

I want one function that answers where the parameter list opens. `list_start` returns the first "(" outside square brackets and literals, or npos when an "=" comes first. When it reaches the whole word `operator`, it takes the next "(" behind it, so an "=" in the operator's symbol does no harm. If that "(" is missing, it returns the text's size. This keeps `bool operator==` with its list on the next line a header, as it is now.

With it, `buf[sizeof(long) * 4];` gives npos. `return_type_test` finds no list there and ends with false, and `is_call_with_arguments` gets npos for `paren` and also returns false. `operatorCount = max(1, 2);` reaches its "=" first and gives npos too, because `find_operator` rejects a name character after the word. A header such as `sum(int a[N(2)])` still gives index 3, since its "(" comes before any bracket.

The path for other types needs one more condition. A line such as `Handler (*table[3])(int) = {` has a "(" before its "=", and today the "=" keeps it a global. Simply comparing the two positions would turn it into a header. I therefore reject the line when an "=" stands outside parentheses from the list onwards. In the `Point shift` example the "=" is at depth one, so the line becomes a header and its text stays whole. The ";" check goes through `find_code`, so a default value of `';'` does not spoil the result either.

Allowing default values raises the question of braces. The text is cut at its first "{", so `Point add(Point a = {1, 2}) {` would end as `Point add(Point a = {`, and the parameters could not be counted properly. The built-in path already cuts `int f(Point a = {1, 2}) {` in this way. `find_outside_parens` looks for the first "{" outside parentheses, which is the body, and the same helper serves the "=" check. For a header without braces in its parameters the cut falls where it does now.

`find_outside` from the text scanners seems close, but it returns a `Split` with trimmed copies of both halves, and I would have to check how it treats a token that is itself a bracket. A small index-returning loop over `skip_literal_char` is clearer here. I leave function pointers after a built-in type alone: `int (*cb)(int);` still starts with "(" after the type word and is still judged as it is today, because the scan may rely on it.

In `header_parts` the name is whatever follows the last space, "*" or "&". For `Vec operator*(const Vec &a)` the head is `Vec operator*`, the last match is the final "*", and the name is empty. For `Led::operator bool()` the name becomes `bool`. Starting the backward search at the word `operator` gives `operator*` and `Led::operator bool`. Without an operator the start is npos, which searches the whole head as today, so `const char *label` still yields `label`.

One side effect deserves mention. A line that itself starts with "(" and has an "=" inside the parentheses now sets `end_scan`, just as a line starting with "(" and holding no "=" already does. Such a line is not a valid global declaration, and the two forms now behave alike, so I accept it.

Tests should pin both directions. The array, `operatorCount` and the `Handler` table must not be headers, and `x=max(1, 2);` must not be a call, while `foo(1, 2);` still is. `Point shift` with its default value, `Vec &Vec::operator=` and `bool operator==` must be headers, and a braced default must survive in `text`. For names, `operator*`, `Led::operator bool` and a plain `const char *label` cover the three ways the search can go.

@@ -25,6 +25,56 @@
     return trim(std::string_view(text).substr(word.size()));
 }
 
+// Where the word "operator" stands; a longer name that merely holds it
+// ("operatorCount") does not count. npos when there is none.
+std::size_t find_operator(std::string_view text)
+{
+    constexpr std::string_view word = "operator";
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_name_char(text[at - 1]);
+        if (starts && (end == text.size() || !is_name_char(text[end]))) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the parameter list opens: the first "(" outside square brackets and
+// literals, for an operator the first one behind that word (the text's size
+// while it is still to come). npos when there is none or an "=" stands in
+// front of it: "buf[sizeof(int)]" and "x = max(1, 2)" have no parameter list.
+std::size_t list_start(std::string_view text)
+{
+    const std::size_t named = find_operator(text);
+    int brackets = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == named) return std::min(text.find('(', i), text.size());
+        if (skip_literal_char(text, i, quote)) continue;
+        const char c = text[i];
+        if (c == '[') ++brackets;
+        else if (c == ']') --brackets;
+        else if (c == '(' && brackets <= 0) return i;
+        else if (c == '=' && brackets <= 0) return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` at or after `from` outside parentheses and literals, so
+// that default values of parameters are passed over; npos when there is none.
+std::size_t find_outside_parens(std::string_view text, char wanted, std::size_t from = 0)
+{
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (skip_literal_char(text, i, quote)) continue;
+        const char c = text[i];
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (c == wanted && depth <= 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Appends the next line not yet taken to the working text and the line.
 void append_next_line(Simulator& sim, int tab, HeaderTest& test)
 {
@@ -48,12 +98,10 @@
         // The line's own "enum": a list opened here runs on over the next lines.
         if (!has(t, '=') && !has(t, ')') && !has(t, ';') && !contains(test.line, "enum"))
             append_next_line(sim, tab, test);
-        if (const auto brace = test.text.find('{'); brace != std::string::npos) test.text.erase(brace + 1);
-        const auto paren = test.text.find('(');
-        const auto equals = test.text.find('=');
-        if (paren != std::string::npos && (equals == std::string::npos || paren < equals)) return true;
-        if (paren == std::string::npos && has(test.text, ';')) return false;
-        if (contains(test.text, "operator")) return true;
+        if (const auto body = find_outside_parens(test.text, '{'); body != std::string::npos)
+            test.text.erase(body + 1);
+        if (list_start(test.text) != std::string_view::npos) return true;
+        if (!has(test.text, '(') && has(test.text, ';')) return false;
     }
     return false;
 }
@@ -90,15 +138,20 @@
     const std::string& t = test.text;
     // A body on the header's line ("Vec add(Vec a, Vec b) { Vec r = ...; return r; }")
     // is no part of the header.
-    const std::string_view head = std::string_view(t).substr(0, t.find('{'));
-    if (has(head, '(') && !has(head, '=') && !has(head, ';') && !t.starts_with('#')) {
+    const std::string_view head = std::string_view(t).substr(0, find_outside_parens(t, '{'));
+    const std::size_t list = list_start(head);
+    // An "=" inside the list is a default value; one behind it gives a variable
+    // its value, as in "Handler (*table[3])(int) = {".
+    const bool assigned = list < head.size() && find_outside_parens(head, '=', list) != std::string_view::npos;
+    if (list < head.size() && !assigned && find_code(head, ";") == std::string_view::npos && !t.starts_with('#')) {
         if (t.starts_with('(')) {
             test.end_scan = true;
             return test;
         }
         test.header = true;  // such as "ISR(TIMER0_COMPA_vect) {" or "Led::Led(int p) {"
         if (!has(t, ')')) append_next_line(sim, tab, test);
-        if (const auto brace = test.text.find('{'); brace != std::string::npos) test.text.erase(brace + 1);
+        if (const auto body = find_outside_parens(test.text, '{'); body != std::string::npos)
+            test.text.erase(body + 1);
     }
     return test;
 }
@@ -106,7 +159,8 @@
 bool is_call_with_arguments(std::string_view text)
 {
     if (!text.ends_with(';')) return false;
-    const auto paren = text.find('(');
+    // "buf[sizeof(long) * 4];" and "x=max(1, 2);" declare variables.
+    const auto paren = list_start(text);
     const auto space = text.find(' ');
     if (paren == std::string_view::npos || space == std::string_view::npos || space < paren) return false;
     return split_call(text).count > 0;
@@ -119,9 +173,11 @@
     parts.parameter_count = call.count;
     if (call.count == 1 && trim(call.args.front()) == "void") parts.parameter_count = 0;
     // Whatever of a return type is still in front (unsigned long, int16_t,
-    // const char*) is dropped: the name is the last word.
+    // const char*) is dropped: the name is the last word. An operator's name
+    // runs on behind the word "operator" ("operator*", "operator bool"), so
+    // the search for its start begins at that word.
     const std::string& head = call.head;
-    const auto cut = head.find_last_of(" *&");
+    const auto cut = head.find_last_of(" *&", find_operator(head));
     parts.name = cut == std::string::npos ? head : trim(std::string_view(head).substr(cut + 1));
     return parts;
 }
